The bit-serial CRC tests do not check that a message can be continued in a second call from the first call's result, which the library's interface promises. Pin this with known answers on "123456789" for the routines that take an initial value, including the differing rules of crc8 and crc10_orbo_rte.

The head comment says what these tests cover: the published check values on "123456789", and the edges of lengths, initial values, polynomials and the short ninth byte. A message computed in two calls is not among them. The end of the existing test does cover `crc32` over linked records, but that is one call walking a chain, not a caller feeding a result back in. The public header tells callers to pass each piece's result as the next initial value, so this is a usage that deserves fixed answers. The fuzz target compares random messages, initial values and chains with a reference; whether it also continues a message in a second call would have to be checked.

I prefer a separate test that loops over the split point `k` from 0 to 9 to a handful of fixed splits. The expected value is the known answer for the whole string, so no intermediate CRC has to be written down, and the loop includes an empty first piece and an empty second piece. Each failure prints `k`, because the expectations repeat on every pass.

Two routines do not follow the plain rule. `crc8_VOM` and `crc8_ZEK` return their register XOR 0xFF, so the caller must undo that before continuing. With `k` equal to 0, the first call returns 0xFF; XOR 0xFF turns it back into 0, and the second call gives 0x0B. Passing 0xFF on unchanged would give 0x04 instead. `crc10_orbo_rte` shortens the byte at index 8 of the buffer it is given, so the position starts again with each call. With `k` equal to 4, the pieces have 4 and 5 bytes, neither has a ninth byte, and the result is the plain `crc10` value 0x199. With `k` equal to 0 or 9, one call sees the whole string and the result is 0x3F3.

At present none of these expectations exists beside the chain checks, so a regression in continuing a message could go unnoticed here. For `crc16`, `crc16_pelk` and `crc32_orbo` I start from all ones, so that a routine that loses the incoming value at the start of a call cannot pass by luck. The head comment has to mention the split messages too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Known answers of the bit-serial CRC family: the published check values on
-// "123456789", and the edges of lengths, initial values, polynomials and the
-// short ninth byte of crc10_orbo_rte. Random messages, initial values and
+// "123456789", whole and in two calls, and the edges of lengths, initial values,
+// polynomials and the short ninth byte of crc10_orbo_rte. Random messages, initial values and
 // chains are compared with the bit-at-a-time reference by the crc fuzz target,
 // which replays seeded random inputs as a test.
 #include "test_support.hpp"
@@ -72,4 +72,23 @@
     EXPECT_EQ(0U, crc32(&empty));
 }
 
+// A message split at k and continued from the first call's result gives the CRC of the whole.
+TEST(BitSerial, SplitMessages) {
+    const char *check = "123456789";
+    for (int k = 0; k <= 9; ++k) {
+        const char *rest = check + k;
+        const int n = 9 - k;
+        // crc8 returns its register XOR 0xFF, which the caller undoes before continuing.
+        EXPECT_EQ(0x0BU, crc8_VOM(rest, n, crc8_VOM(check, k, 0) ^ 0xFF)) << k;
+        EXPECT_EQ(0x0BU, crc8_ZEK(rest, n, crc8_ZEK(check, k, 0) ^ 0xFF)) << k;
+        EXPECT_EQ(0x199U, crc10(rest, n, crc10(check, k, 0))) << k;
+        EXPECT_EQ(0xAEE7U, crc16(rest, n, crc16(check, k, 0xFFFF))) << k;
+        EXPECT_EQ(0x29B1U, crc16_pelk(rest, n, crc16_pelk(check, k, 0xFFFF, 0x1021), 0x1021)) << k;
+        EXPECT_EQ(0x0376E6E7U, crc32_orbo(rest, n, crc32_orbo(check, k, 0xFFFFFFFF))) << k;
+        // The short byte is the ninth of one call, so a real split gives the plain crc10.
+        const std::uint32_t orbo = k == 0 || k == 9 ? 0x3F3 : 0x199;
+        EXPECT_EQ(orbo, crc10_orbo_rte(rest, n, crc10_orbo_rte(check, k, 0))) << k;
+    }
+}
+
 } // namespace
